The game screen frame benchmark measures only 1080 x 1920. One size cannot show how much of a frame's time grows with the pixels drawn and how much stays the same whatever the screen, so we cannot judge smaller or larger phones. Please also measure 720 x 1280 and 1440 x 2560, for auto swipe and idle, with both renderers. Coverage has to be counted against the screen being measured, and each result should report the covered pixels drawn per second. Existing benchmark names and picture file names must stay, and pictures of the new sizes must not overwrite them.

The benchmark ties everything to one constant, `Screen`, set to 1080 x 1920. `GameScreenFrame` makes its backend from that constant, and `ScreensCovered` clamps the quads to it and divides by its area. A result therefore describes one point: the time of a frame at 2,073,600 pixels.

That is enough to compare the two renderers with each other, but not to explain a time. A frame has a part that grows with the pixels covered and a part that depends on the number of quads, such as filling the draw list and setting up each quad. With one size the two parts are added together, and no counter separates them. The comment on `ScreensCovered` says that the rasteriser's share grows with coverage, but nothing here measures how quickly.

Measuring the same scene at other sizes gives the missing points. I choose 720 x 1280 and 1440 x 2560 because both keep the 9:16 shape of the present screen, so the layout probably stays much the same and mostly the scale changes. The first has 921,600 pixels and the second 3,686,400, exactly four times as many. If a frame's time also grows about four times between them, pixels dominate; if it barely moves, the work per quad does.

The size has to become a parameter of `GameScreenFrame`, because the backend is made there. `GameBenchWorld` attaches the backend before the scene loads, so every layout is made for the backend's screen, and a backend of another size needs no further preparation. I give the parameter the default `DefaultScreen`, which is still 1080 x 1920, so the four present benchmarks go on calling the function as they do now and measure the same frame.

`ScreensCovered` has to take the size as well, or its counter would be wrong on any other screen. Take a quad over the lower half of a 720 x 1280 screen. It covers 720 times 640, or 460,800 pixels. The present lines would divide that by 2,073,600 and give about 0.22, while the right answer is 0.5. With the measured screen passed in, the divisor is 921,600 and the result is 0.5.

The clamp goes wrong in the other direction on a larger screen. A quad over the strip from x = 1080 to x = 1440 at full height on 1440 x 2560 has both edges clamped to 1080 by the present lines, so its width is 0 and it counts for nothing. Clamped to the real width of 1440, it is 360 wide and 2560 high, which is 921,600 pixels, or 0.25 of the screen. At 1080 x 1920 the limits and the divisor are the same numbers as before, so `screens_covered` keeps its meaning and its value there.

A relative coverage alone is awkward to compare across sizes, because about the same figure should appear at all three. What I want beside it is a throughput: covered pixels per second of timed drawing. `screens` already holds the sum over all frames, so multiplying it by the screen's pixel count gives the total of covered pixels. A `benchmark::Counter` with `kIsRate` then divides that total by the measured time. The total must not be divided by `frames` first, as the per-frame counters are, or the rate would be too small by the number of iterations.

This rate has a limit worth knowing. Coverage is counted from bounding boxes, so a rotated or triangular quad counts for more than it fills. I leave that as it is, because changing it would move `screens_covered` for the existing benchmarks. The overcount should be about the same proportion at each size, so comparing the rates of two sizes remains meaningful. The counting happens while the timer is paused, so it adds nothing to the time in the divisor.

The screenshots need attention too. With `NOTESWIPE_BENCH_SHOTS` set, the file name is built only from the play mode and the backend, for example `idle-sdl.png`. Three sizes writing to that name would leave only the last one's picture. I move the naming into a small function, `ShotName`, which appends the size for any screen other than the default. An idle run through SDL at 720 x 1280 then writes `idle-sdl-720x1280.png`, while the 1080 x 1920 run still writes `idle-sdl.png`.

I considered adding the size to every file name, which would be more uniform. It would also rename the four pictures that someone may already compare between runs, and I see no gain that justifies it. The bare name goes with the default screen, and the comment on the function says so.

For the registration, the benchmark library could pass width and height as arguments to one function. The names would then end in the argument values, unlike the present ones, which carry the size as `1080x1920`. I prefer separate functions named in the same way, such as `BM_GameScreenAutoSwipe720x1280`. A filter on `720x1280` then selects one size, just as a filter on `1080x1920` selects the present four. The cost is eight short functions that look alike, which the file's style already accepts.

The new benchmarks come after the existing ones, so the present results keep their order at the top of the output. Each size has both renderers and both play modes, because the SDL figures are the comparison for each measurement. An unfiltered run grows from four benchmarks to twelve and takes correspondingly longer. Anyone who wants only the old set can filter by its size.

An environment variable for the size would be a smaller change, but each process would still measure only one screen, and the results would carry the wrong size in their names. Fixed benchmarks put all three sizes into one run on the same machine, which is what a comparison between them needs.

There is no separate test to write for a benchmark, but a run can check several things. The `quads/frame` counter should be close across the three sizes; if it is not, the scene is laid out differently and the times are not directly comparable. `screens_covered` should be close too, which would confirm that the clamp and the divisor follow the measured screen. With the screenshot folder set, a full run should leave twelve pictures, four with their present names and eight that carry a size.

@@ -1,9 +1,13 @@
 // One offscreen frame of the real game screen at 1080 x 1920: the canvases' draw list filled and
 // drawn by the CPU rasteriser, during auto swipe and on the idle screen, each against the same
 // frames drawn through SDL's software renderer (the path the offscreen backend used before) in
-// the same run. The game's own frame runs untimed between two timed draws. Counters per frame:
-// quads, the screens' worth of pixels they cover, heap allocations. With NOTESWIPE_BENCH_SHOTS
-// set to a folder, each run writes its last picture there, to see what was drawn.
+// the same run. The same four are measured at 720 x 1280 and at 1440 x 2560, which has four times
+// the pixels of the smaller screen: how the times grow between the sizes tells what a frame costs
+// per pixel from what it costs whatever the screen. The game's own frame runs untimed between two
+// timed draws. Counters per frame: quads, the screens' worth of pixels they cover, heap
+// allocations; and over the whole run, the covered pixels drawn per second. With
+// NOTESWIPE_BENCH_SHOTS set to a folder, each run writes its last picture there, to see what was
+// drawn.
 #include "GameBenchWorld.h"
 
 #include "game/core/DataManager.h"
@@ -33,7 +37,15 @@
 namespace {
 
 constexpr float Step = GameBenchWorld::Step;
-constexpr Engine::PixelSize Screen{1080, 1920};
+
+// The screens measured, all 9:16, so that mostly the scale of the picture differs between them.
+constexpr Engine::PixelSize DefaultScreen{1080, 1920};
+constexpr Engine::PixelSize SmallScreen{720, 1280};
+constexpr Engine::PixelSize LargeScreen{1440, 2560};
+
+constexpr double PixelCount(Engine::PixelSize size) {
+  return static_cast<double>(size.width) * static_cast<double>(size.height);
+}
 
 // The offscreen backend as it was: SDL's software renderer on a memory surface of the same
 // format, drawing the same draw lists.
@@ -76,7 +88,7 @@
 
 // How many screens' worth of pixels the quads' bounding boxes cover, inside the screen: the
 // rasteriser's share of a frame grows with it.
-double ScreensCovered(const Engine::DrawList& list) {
+double ScreensCovered(const Engine::DrawList& list, Engine::PixelSize screen) {
   double area = 0;
   for (const Engine::DrawQuad& quad : list.Quads()) {
     float x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
@@ -86,21 +98,33 @@
       y0 = std::min(y0, corner.y);
       y1 = std::max(y1, corner.y);
     }
-    const auto width = static_cast<float>(Screen.width), height = static_cast<float>(Screen.height);
+    const auto width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
     const float w = std::clamp(x1, 0.f, width) - std::clamp(x0, 0.f, width);
     const float h = std::clamp(y1, 0.f, height) - std::clamp(y0, 0.f, height);
     area += static_cast<double>(w) * static_cast<double>(h);
   }
-  return area / (static_cast<double>(Screen.width) * Screen.height);
+  return area / PixelCount(screen);
 }
 
 int MoneySum() { return DataManager::Instance().playerInfo.moneySum; }
 
 enum class Play { Idle, AutoSwipe };
 
+// The file name of a run's picture, such as "idle-sdl.png" on the default screen. Any other
+// screen adds its size, as in "idle-sdl-720x1280.png", so the sizes do not overwrite each other.
 template <typename Backend>
-void GameScreenFrame(benchmark::State& state, Play play) {
-  auto backend = std::make_shared<Backend>(Screen);
+std::string ShotName(Play play, Engine::PixelSize screen) {
+  std::string name = play == Play::Idle ? "idle" : "autoswipe";
+  name += std::is_same_v<Backend, Engine::OffscreenBackend> ? "-raster" : "-sdl";
+  if (screen != DefaultScreen) {
+    name += "-" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  }
+  return name + ".png";
+}
+
+template <typename Backend>
+void GameScreenFrame(benchmark::State& state, Play play, Engine::PixelSize screen = DefaultScreen) {
+  auto backend = std::make_shared<Backend>(screen);
   if (!backend->IsReady()) {
     state.SkipWithError("no drawing surface");
     return;
@@ -134,7 +158,7 @@
     state.PauseTiming();
     allocs += Bench::AllocationCount() - allocsBefore;
     quads += ui.LastDrawList().Quads().size();
-    screens += ScreensCovered(ui.LastDrawList());
+    screens += ScreensCovered(ui.LastDrawList(), screen);
     state.ResumeTiming();
   }
   const int swipes = MoneySum() - moneyBefore;  // level 1: one per swipe
@@ -145,9 +169,11 @@
   state.counters["quads/frame"] = static_cast<double>(quads) / frames;
   state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
   state.counters["screens_covered"] = screens / frames;
+  // The total of every frame, which the library divides by the timed seconds: unlike the screens'
+  // worth, it can be compared between screen sizes.
+  state.counters["pixels/s"] = benchmark::Counter(screens * PixelCount(screen), benchmark::Counter::kIsRate);
   if (const char* folder = std::getenv("NOTESWIPE_BENCH_SHOTS")) {
-    const std::string name = std::string(play == Play::Idle ? "idle" : "autoswipe") + "-" +
-                             (std::is_same_v<Backend, Engine::OffscreenBackend> ? "raster" : "sdl") + ".png";
+    const std::string name = ShotName<Backend>(play, screen);
     const std::string error = backend->Screenshot((std::filesystem::path(folder) / name).string());
     if (!error.empty()) state.SetLabel("screenshot: " + error);
   }
@@ -174,4 +200,46 @@
 }
 BENCHMARK(BM_GameScreenIdle1080x1920_SdlSoftware)->Unit(benchmark::kMillisecond);
 
+// The same frames on a smaller and a larger screen.
+
+void BM_GameScreenAutoSwipe720x1280(benchmark::State& state) {
+  GameScreenFrame<Engine::OffscreenBackend>(state, Play::AutoSwipe, SmallScreen);
+}
+BENCHMARK(BM_GameScreenAutoSwipe720x1280)->Unit(benchmark::kMillisecond);
+
+void BM_GameScreenAutoSwipe720x1280_SdlSoftware(benchmark::State& state) {
+  GameScreenFrame<SdlSoftwareBackend>(state, Play::AutoSwipe, SmallScreen);
+}
+BENCHMARK(BM_GameScreenAutoSwipe720x1280_SdlSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_GameScreenIdle720x1280(benchmark::State& state) {
+  GameScreenFrame<Engine::OffscreenBackend>(state, Play::Idle, SmallScreen);
+}
+BENCHMARK(BM_GameScreenIdle720x1280)->Unit(benchmark::kMillisecond);
+
+void BM_GameScreenIdle720x1280_SdlSoftware(benchmark::State& state) {
+  GameScreenFrame<SdlSoftwareBackend>(state, Play::Idle, SmallScreen);
+}
+BENCHMARK(BM_GameScreenIdle720x1280_SdlSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_GameScreenAutoSwipe1440x2560(benchmark::State& state) {
+  GameScreenFrame<Engine::OffscreenBackend>(state, Play::AutoSwipe, LargeScreen);
+}
+BENCHMARK(BM_GameScreenAutoSwipe1440x2560)->Unit(benchmark::kMillisecond);
+
+void BM_GameScreenAutoSwipe1440x2560_SdlSoftware(benchmark::State& state) {
+  GameScreenFrame<SdlSoftwareBackend>(state, Play::AutoSwipe, LargeScreen);
+}
+BENCHMARK(BM_GameScreenAutoSwipe1440x2560_SdlSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_GameScreenIdle1440x2560(benchmark::State& state) {
+  GameScreenFrame<Engine::OffscreenBackend>(state, Play::Idle, LargeScreen);
+}
+BENCHMARK(BM_GameScreenIdle1440x2560)->Unit(benchmark::kMillisecond);
+
+void BM_GameScreenIdle1440x2560_SdlSoftware(benchmark::State& state) {
+  GameScreenFrame<SdlSoftwareBackend>(state, Play::Idle, LargeScreen);
+}
+BENCHMARK(BM_GameScreenIdle1440x2560_SdlSoftware)->Unit(benchmark::kMillisecond);
+
 }  // namespace
